When the TANGO server fails to start, the panel reports only the first description in the TANGO error stack. Context that TANGO appends as it passes the failure on, such as what it was connecting to, is lost. Report the descriptions of the whole stack, still as one line.

A `Tango::DevFailed` carries a sequence of errors. TANGO puts the first failure at index 0 and appends a further entry each time a layer rethrows it with context. `describe` returns only `errors[0].desc`, so the operator gets the lowest-level cause without the later entries. For an unreachable database, for instance, the first entry is probably a bare CORBA connection error, and the host and port probably come in a later one. Those later entries are often what tells the operator what to correct.

I want `describe` to walk the whole sequence and join the descriptions with "; ", in stack order. The original cause stays at the front, so the beginning of the message reads as it does now. Showing only the last entry would be shorter, but it would swap one half of the information for the other. I also leave out the `reason` and `origin` fields, because they are identifiers for programmers and would make the text longer without helping whoever starts the panel.

`serveDevice` promises its caller one line on `err`, and joining several free texts makes a stray line break more likely. I therefore turn each carriage return and line feed into a space and trim the spaces at the end of each description. That needs `std::replace_if`, hence `<algorithm>`. A description that is empty after trimming is skipped, so no dangling separator appears. If no text is left at all, the result is "failed". Today that word appears only for an empty sequence, while a single empty description yields an empty message, so this case changes slightly for the better.

Take a stack with the descriptions "connection refused" and "cannot reach the database\n". At present the result is "connection refused"; with the new loop it is "connection refused; cannot reach the database". A stack with the single entry "no such device" gives "no such device" both ways. A test should pin down the order of the entries, the folding of a line break inside a description, the skipping of an empty entry between two others, and the "failed" fallback for an empty sequence.

@@ -6,6 +6,7 @@
 
 #include <tango.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <pthread.h>
@@ -69,9 +70,24 @@
     bool started_ = false;
 };
 
+// The whole error stack on one line: what failed first, then what each layer of TANGO added as
+// it passed the failure on. Line breaks inside a description become spaces.
 std::string describe(const Tango::DevFailed& failure) {
-    return failure.errors.length() > 0 ? std::string(failure.errors[0].desc.in())
-                                       : std::string("failed");
+    std::string text;
+    for (CORBA::ULong i = 0; i < failure.errors.length(); ++i) {
+        std::string step(failure.errors[i].desc.in());
+        std::replace_if(
+            step.begin(), step.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        step.erase(step.find_last_not_of(' ') + 1);
+        if (step.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += step;
+    }
+    return text.empty() ? std::string("failed") : text;
 }
 
 } // namespace
